On OpenGL ES, triangles drawn with the line fill come out solid, because ES has no polygon mode and the draw path never looks at the fill. Wireframe views are therefore unusable there, though they work on desktop GL. Triangle lists, strips and fans with the line fill should show their edges on ES too, indexed or not, with any base vertex. Back-facing triangles may show their edges as well. In flat-shaded draws, the edge opposite the colour-giving vertex may take its colour from one of its own ends. Desktop drawing must stay as it is.

The pipeline state carries a fill, and `kGpuFillLine` is one of its values. On desktop GL the polygon mode turns that into wireframe without the draw call knowing about it. OpenGL ES has no `glPolygonMode`, so the shadow's `GlPolygonMode` probably does nothing there. I still have to check that, but it cannot produce lines on ES 3.0 core in any case.

The last part of `Draw` confirms the gap. It takes `mode` from `kGlPrimitive[d.primitive]` and then chooses between the flat path, the path without base vertices and the ordinary calls. None of these conditions reads `d.state.fill`. A strip with the line fill on ES is therefore submitted as a triangle strip, and every triangle is filled.

The file already has most of what a fix needs. `DrawFlatTriangles` walks a draw's triangles on the CPU, reads the 16-bit indices from the copy that ES keeps, adds the base vertex, and submits a fresh 32-bit index list. It does so because ES takes a flat colour from a triangle's last vertex while the device means the first one. Wireframe needs the same walk with a different output, namely three line segments per triangle instead of one turned triangle.

So I separate the walk from what is done with each triangle. `ForEachTriangle` becomes a template that keeps the existing loops for lists, strips and fans and calls a `put` functor passed in by the caller. `DrawFlatTriangles` passes one that appends three indices, and the new `DrawTriangleEdges` passes one that appends six. The upload, the `glDrawElements` call and the restoring of the vertex array's own index buffer move into `DrawListIndices`, which takes the GL mode. The alternative is a second copy of the strip and fan loops, and then the winding and first-vertex rules would have to be kept right in two places.

Another option is to switch `mode` to `GL_LINE_STRIP` or `GL_LINES` and leave the indices alone. That is wrong for every primitive. A triangle list read as `GL_LINES` pairs vertices across triangles, and a strip read as a line strip misses the edges between every second vertex. The edges really have to be generated.

Take an indexed strip with indices 0, 1, 2, 3 and a `baseVertex` of 100, line-filled, on an ES context with base vertices and a program that is not flat. Today it reaches `glDrawElementsBaseVertex` with `GL_TRIANGLE_STRIP` and a count of 4, which fills two triangles. With the change, the first triangle arrives at `put` as 101, 102, 100 and gives the segments 101-100, 102-100 and 101-102. The second arrives as 103, 102, 101 and gives 103-101, 102-101 and 103-102. That makes 12 indices drawn as `GL_LINES`, which is six segments.

The segment between 101 and 102 appears twice in that example. I keep the duplicate on purpose. A polygon mode of `GL_LINE` rasterises the edges of each polygon separately, so a shared edge is also drawn twice on desktop GL. Removing duplicates would change the result under additive blending, and it would need a lookup structure on every draw.

Flat programs need some care. ES also takes a line's flat colour from its last vertex, so I end two of the three segments at the vertex that `put` receives last, which is the one that gives the triangle its colour. The third segment joins the other two vertices and cannot end at that one, so it takes the colour of its own last end. Getting that edge right would need duplicated vertices with rewritten colours, which is far too much for a wireframe view. With interpolated colours there is no such difference.

Culling is the other limit. GL culls polygons and not lines, so the edges of back-facing triangles remain visible on ES, whereas desktop GL drops them. Culling them here would need the transformed positions, and this path handles indices only. I state this in the comment above `DrawTriangleEdges`, so that nobody takes it for a bug in the index order.

In `Draw`, the fill test has to come before the flat test, because a draw can be both flat and line-filled, and the flat path would fill it. The test applies only to primitives from `kGpuTriangles` on, since a fill means nothing for points and lines. It is also tied to `es`, so a desktop context takes the same branches as before. I leave the point fill out: a point's size on ES comes from the vertex shader, and I would first have to confirm that the generated programs write it for triangle draws.

The early returns keep their meaning. If the index copy is missing or too short, `ForEachTriangle` calls `put` for no triangle, the list stays empty, and `DrawListIndices` returns before it touches GL. A draw with fewer than three vertices ends the same way. Since the stored indices are absolute, `PointInputAt(input, 0)` must still run before the draw, and it moves along with the upload. The scratch vector and its buffer now serve both paths, so I rename them to `listIndices` and `listIndexBuffer`, and the comments that speak only of flat draws are widened.

A test should draw a large triangle on ES with the line fill and read back a pixel in the middle, which must keep the clear colour, and pixels near each of the three edges, which must not. It should repeat this for a strip and a fan, indexed with a non-zero base vertex as well as unindexed. A solid flat-shaded draw belongs beside it, because its code now runs through the shared walk and must give the same colours as before. A solid draw through the same `GpuInput` straight after a wireframe one would show that the vertex array gets its index buffer back.

@@ -47,7 +47,7 @@
 };
 
 // What a vertex array reads, to point it again (ES without base vertices)
-// and to draw it through other indices (flat triangles on ES).
+// and to draw it through other indices (flat or line-filled triangles on ES).
 struct GlInputInfo {
   GLuint vertices = 0, indices = 0;
   DWORD fvf = 0;
@@ -61,8 +61,8 @@
   std::vector<std::pair<GpuSamplerState, GLuint>> samplers;
   std::vector<GlInputInfo> inputs;                 // by vertex array name
   std::vector<std::vector<uint8_t>> indexCopies;   // ES: index buffers' bytes, by buffer name
-  std::vector<uint32_t> flatIndices;               // ES: a flat draw's triangles, turned
-  GLuint flatIndexBuffer = 0;
+  std::vector<uint32_t> listIndices;               // ES: a flat draw's triangles, turned, or a line fill's edges
+  GLuint listIndexBuffer = 0;
 } D;
 
 static void Count() { Counters().glStateCalls++; }
@@ -74,7 +74,8 @@
   return kind == kGpuStreamVertices || kind == kGpuStreamIndices ? GL_STREAM_DRAW : GL_DYNAMIC_DRAW;
 }
 
-// ES keeps a copy of the indices it may have to turn for a flat draw (the
+// ES keeps a copy of the indices it may have to turn for a flat draw or
+// take apart into edges for a line-filled one (the
 // copy grows with the buffer and is never shrunk).
 static std::vector<uint8_t>* IndexCopy(bool es, GpuBuffer b) {
   if (!es || b >= D.bufferKinds.size()) return nullptr;
@@ -317,12 +318,12 @@
   in.firstVertex = first;
 }
 
-// ES takes a flat colour from a triangle's last vertex, the device means the
-// first: each triangle goes as a list with its vertices turned (winding
-// kept) so that the first comes last. Strips and fans become lists. The
-// turned indices are absolute (base vertex added), 32-bit, in a buffer of
-// the backend's; the vertex array gets its own index buffer back afterwards.
-static void DrawFlatTriangles(const GpuDraw& d) {
+// Calls put(a, b, c) for each triangle of a list, strip or fan on ES, with
+// its vertices turned (winding kept) so that the one that gives the flat
+// colour comes last. The indices are absolute (base vertex added). Without
+// a copy of all the indices the draw reads, there are no calls.
+template <typename Put>
+static void ForEachTriangle(const GpuDraw& d, Put put) {
   GlInputInfo& in = D.inputs[d.input];
   const uint16_t* src = nullptr;
   if (d.indexed) {
@@ -333,9 +334,6 @@
   }
   const uint32_t base = (uint32_t)d.baseVertex;
   auto at = [&](int i) { return (src ? src[i] : (uint32_t)i) + base; };
-  std::vector<uint32_t>& out = D.flatIndices;
-  out.clear();  // keeps its capacity
-  auto put = [&](uint32_t a, uint32_t b, uint32_t c) { out.push_back(a), out.push_back(b), out.push_back(c); };
   if (d.primitive == kGpuTriangles) {
     for (int t = 0; t + 2 < d.count; t += 3) put(at(t + 1), at(t + 2), at(t));
   } else if (d.primitive == kGpuTriangleStrip) {  // odd triangles wind (i+1, i, i+2)
@@ -347,13 +345,46 @@
   } else {  // fan: the flat colour is the second vertex's (GL's first-vertex rule)
     for (int i = 0; i + 2 < d.count; i++) put(at(i + 2), at(0), at(i + 1));
   }
-  if (out.empty()) return;
-  PointInputAt(d.input, 0);
-  if (!D.flatIndexBuffer) glGenBuffers(1, &D.flatIndexBuffer);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, D.flatIndexBuffer);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, (GLsizeiptr)(out.size() * 4), out.data(), GL_STREAM_DRAW);
-  glDrawElements(GL_TRIANGLES, (GLsizei)out.size(), GL_UNSIGNED_INT, nullptr);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, in.indices);
+}
+
+// Draws the absolute 32-bit indices in D.listIndices from a buffer of the
+// backend's; the vertex array gets its own index buffer back afterwards.
+static void DrawListIndices(GpuInput input, GLenum mode) {
+  const std::vector<uint32_t>& list = D.listIndices;
+  if (list.empty()) return;
+  PointInputAt(input, 0);
+  if (!D.listIndexBuffer) glGenBuffers(1, &D.listIndexBuffer);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, D.listIndexBuffer);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, (GLsizeiptr)(list.size() * 4), list.data(), GL_STREAM_DRAW);
+  glDrawElements(mode, (GLsizei)list.size(), GL_UNSIGNED_INT, nullptr);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, D.inputs[input].indices);
+}
+
+// ES takes a flat colour from a triangle's last vertex, the device means the
+// first: the triangles go as a list, each turned so that the first comes last.
+static void DrawFlatTriangles(const GpuDraw& d) {
+  std::vector<uint32_t>& out = D.listIndices;
+  out.clear();  // keeps its capacity
+  ForEachTriangle(d, [&](uint32_t a, uint32_t b, uint32_t c) {
+    out.push_back(a), out.push_back(b), out.push_back(c);
+  });
+  DrawListIndices(d.input, GL_TRIANGLES);
+}
+
+// ES has no polygon mode: a line fill goes as the three edges of each
+// triangle (a shared edge twice, as a polygon mode draws it). A line's flat
+// colour is its last vertex's too, so two edges end at c, which gives the
+// triangle its colour; the edge opposite takes the colour of b. GL culls no
+// lines, so triangles facing away show their edges as well.
+static void DrawTriangleEdges(const GpuDraw& d) {
+  std::vector<uint32_t>& out = D.listIndices;
+  out.clear();  // keeps its capacity
+  ForEachTriangle(d, [&](uint32_t a, uint32_t b, uint32_t c) {
+    out.push_back(a), out.push_back(c);
+    out.push_back(b), out.push_back(c);
+    out.push_back(a), out.push_back(b);
+  });
+  DrawListIndices(d.input, GL_LINES);
 }
 
 void GlBackend::Draw(const GpuDraw& d) {
@@ -378,7 +409,10 @@
   }
   GlBindVao(d.input);
   GLenum mode = kGlPrimitive[d.primitive];
-  if (es && d.primitive >= kGpuTriangles && D.programs[d.program].flat) {
+  const bool esTriangles = es && d.primitive >= kGpuTriangles;
+  if (esTriangles && d.state.fill == kGpuFillLine) {  // before flat: a draw may be both
+    DrawTriangleEdges(d);
+  } else if (esTriangles && D.programs[d.program].flat) {
     DrawFlatTriangles(d);
   } else if (es && !GlFeature().baseVertex) {
     PointInputAt(d.input, d.indexed ? d.baseVertex : 0);
